Many keys never reach the program. The keypad's figures, decimal point and operators are dropped, and so are Clear, the menu key, Caps Lock, Num Lock, Scroll Lock and F13 to F24. So is the digit row on layouts, such as the French one, where no key gives the digit itself. We want these keys reported with the virtual keys Windows uses. The keypad should follow Num Lock and Shift, and a key's release should match its press. Tests should be able to push these keys too, and a pushed key should keep its scan code and repeat flag.

GetVirtualKey decides whether a key exists for the program at all. It computes letters and digits from the SDL keycode, searches g_keys for the rest, and returns 0 for anything else. Its comment says that TranslateEvent takes 0 as a key the program has no use for. Host.h makes the same promise: keys without a virtual key are not reported. So every key missing from these two steps is silently dead.

The keypad is the largest hole. SDL names its keys separately from the main ones, as SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, and g_keys has only SDLK_KP_ENTER. Take keypad 7 with Num Lock on. The keycode SDLK_KP_7 is outside both computed ranges and matches no row, so GetVirtualKey returns 0. With Num Lock off the result is the same 0, although Windows would report VK_HOME. The keypad therefore neither types nor navigates.

The digit row is a less obvious case. The digit test compares the keycode with SDLK_0 to SDLK_9, and the keycode depends on the layout. On a French keyboard the first key of the row gives an ampersand, so its keycode is 0x26 and the present lookup returns 0. Windows reports '1' for that key. The message box labels in this program are those of a French Windows, so this layout probably matters here more than most.

The remaining gaps are simple ones: the keypad operators, Clear, the menu key, the three lock keys and F13 to F24. The operators, Clear, the menu key and the locks have one fixed virtual key each, so they fit as rows of g_keys. F13 to F24 are consecutive both in SDL and in Windows, so both lookups can compute them, as they already do for letters.

The keypad figures do not fit in g_keys, because one SDL key stands for two virtual keys. I give them a table of their own, with a number key and a navigation key in each row. The choice needs the event's modifiers, so GetVirtualKey has to take the whole SDL_KeyboardEvent instead of a bare keycode. The number applies when KMOD_NUM is set and no Shift is held; otherwise the navigation key applies. Keypad 7 then gives 0x67 with Num Lock on, and VK_HOME with Num Lock off or with Shift held.

I considered reporting the keypad figures as plain '0' to '9', which would fit the existing code with less work. But Windows keeps VK_NUMPAD0 to VK_NUMPAD9 apart from the digit row, and a program written for Windows may tell them apart. The code that turns key messages into characters is outside these lines. I still have to check that it handles 0x60 to 0x6F sensibly.

Choosing by modifier brings a new problem. If the user presses keypad 7 with Num Lock on, then presses Shift and releases the 7, a fresh calculation at the release would give VK_HOME. The program would see a press of 0x67 that never ends and a release of a key that was never pressed. So each keypad row remembers what its press was reported as. The release and any auto-repeats report the same value, and the release clears it. A new press that is not a repeat always calculates afresh, so a value left over from a lost release does not affect it.

For the digit row I fall back on the physical position, but only after every lookup by keycode has failed. SDL's scan codes run from SDL_SCANCODE_1, which is 30, to SDL_SCANCODE_0, which is 39, so the digit is the offset plus one, modulo ten. Scan code 30 gives '1', 37 gives '8' and 39 gives '0'. Layouts whose row already gives digits never reach this step for those keys.

Position alone would be wrong on a layout that puts a digit somewhere else. On a Hungarian keyboard, for example, 0 has its own key away from the usual place, and the key at SDL_SCANCODE_0 gives a letter. Reporting '0' for both would be an error. So the fallback first asks SDL_GetScancodeFromKey whether any key of the current layout gives that digit, and applies only when none does.

I leave the punctuation keys alone. Several of their Windows virtual keys change meaning from one country's layout to another, so a table by keycode would be right for some users and wrong for others. That is a separate question from the keys handled here, which have one clear answer.

The way back has to match. GetSdlKey returns SDLK_UNKNOWN for 0x67 today, so PushSdlEvent refuses it. It now searches the keypad table by number key after g_keys, so 0x67 gives SDLK_KP_7 while VK_HOME still gives SDLK_HOME. A pushed keypad figure also needs KMOD_NUM in its modifiers, or it would read back as VK_HOME. GetSdlModifiers adds that flag to the Alt flag that is already set for m_bAlt. VK_CLEAR maps to SDLK_CLEAR through g_keys, so it needs no Num Lock state.

PushSdlEvent also loses two fields of a key event today: it fills neither the scan code nor the repeat flag, so both read back as 0 and false whatever the caller asked for. The repeat flag now affects how the keypad is read, because a repeat keeps the value of the press. A test has to be able to set it, so I carry both fields across. A caller that leaves them at their defaults gets the same event as before.

The virtual key values go into this file as constants under its own names. I do not want to assume that WindowMessages.h declares all of them, and a second macro with the same name could clash. The values are the ones Windows documents, such as 0x60 for the keypad's 0 and 0x7C for F13. If the header turns out to have them, replacing the names is trivial.

Tests should push 0x60 to 0x6B, 0x6D to 0x6F and 0x7C to 0x87 and poll the same values back, and check that VK_HOME still reads back as VK_HOME. To cover Num Lock and Shift, a test has to queue SDL key events directly: SDLK_KP_7 with KMOD_NUM gives 0x67, without it VK_HOME, and with KMOD_NUM and KMOD_LSHIFT also VK_HOME. One case should press with KMOD_NUM and release with Shift added, and expect 0x67 both times. The digit row depends on the keymap SDL has loaded, so it is best checked by hand under a French layout.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// Virtual keys with the values Windows gives them, beyond the VK_ names used in g_keys.
+const WPARAM g_nVkClear = 0x0C;
+const WPARAM g_nVkCapsLock = 0x14;
+const WPARAM g_nVkApps = 0x5D;
+const WPARAM g_nVkNumpad0 = 0x60; // the keypad's 1 to 9 follow it
+const WPARAM g_nVkMultiply = 0x6A;
+const WPARAM g_nVkAdd = 0x6B;
+const WPARAM g_nVkSubtract = 0x6D;
+const WPARAM g_nVkDecimal = 0x6E;
+const WPARAM g_nVkDivide = 0x6F;
+const WPARAM g_nVkF13 = 0x7C;
+const WPARAM g_nVkF24 = 0x87;
+const WPARAM g_nVkNumLock = 0x90;
+const WPARAM g_nVkScrollLock = 0x91;
+
 struct KeyMapping
 {
     SDL_Keycode m_sdlKey;
@@ -19,7 +34,8 @@
 
 // Left and right modifiers, and the keypad's Enter, share one virtual key, so the reverse lookup
 // returns the first row listed: VK_SHIFT gives SDLK_LSHIFT and VK_RETURN gives SDLK_RETURN.
-// Letters and digits are not listed here because both lookups compute them.
+// Letters, digits and F13 to F24 are not listed here because both lookups compute them. The keypad
+// keys that depend on Num Lock are in g_keypad.
 const KeyMapping g_keys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},       {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_LSHIFT, VK_SHIFT},  {SDLK_RSHIFT, VK_SHIFT},
@@ -33,12 +49,88 @@
     {SDLK_F5, VK_F5},           {SDLK_F6, VK_F6},         {SDLK_F7, VK_F7},
     {SDLK_F8, VK_F8},           {SDLK_F9, VK_F9},         {SDLK_F10, VK_F10},
     {SDLK_F11, VK_F11},         {SDLK_F12, VK_F12},
+    {SDLK_CLEAR, g_nVkClear},
+    {SDLK_APPLICATION, g_nVkApps},
+    {SDLK_CAPSLOCK, g_nVkCapsLock},
+    {SDLK_NUMLOCKCLEAR, g_nVkNumLock},
+    {SDLK_SCROLLLOCK, g_nVkScrollLock},
+    {SDLK_KP_MULTIPLY, g_nVkMultiply},
+    {SDLK_KP_PLUS, g_nVkAdd},
+    {SDLK_KP_MINUS, g_nVkSubtract},
+    {SDLK_KP_DIVIDE, g_nVkDivide},
 };
 
-// A key that is neither computed nor listed gives 0, which TranslateEvent takes as a key the
-// program has no use for.
-WPARAM GetVirtualKey(SDL_Keycode sdlKey)
-{
+// A keypad key that is a number or a navigation key, depending on Num Lock and Shift.
+struct KeypadKey
+{
+    SDL_Keycode m_sdlKey;
+    WPARAM m_nNumberKey;     // with Num Lock on and Shift up
+    WPARAM m_nNavigationKey; // otherwise
+    WPARAM m_nHeldKey = 0;   // what its press was reported as; 0 while the key is up
+};
+
+KeypadKey g_keypad[] = {
+    {SDLK_KP_0, g_nVkNumpad0, VK_INSERT},
+    {SDLK_KP_1, g_nVkNumpad0 + 1, VK_END},
+    {SDLK_KP_2, g_nVkNumpad0 + 2, VK_DOWN},
+    {SDLK_KP_3, g_nVkNumpad0 + 3, VK_NEXT},
+    {SDLK_KP_4, g_nVkNumpad0 + 4, VK_LEFT},
+    {SDLK_KP_5, g_nVkNumpad0 + 5, g_nVkClear},
+    {SDLK_KP_6, g_nVkNumpad0 + 6, VK_RIGHT},
+    {SDLK_KP_7, g_nVkNumpad0 + 7, VK_HOME},
+    {SDLK_KP_8, g_nVkNumpad0 + 8, VK_UP},
+    {SDLK_KP_9, g_nVkNumpad0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, g_nVkDecimal, VK_DELETE},
+};
+
+// The row of g_keypad for an SDL key, or null for any other key.
+KeypadKey* FindKeypadKey(SDL_Keycode sdlKey)
+{
+    for (KeypadKey& key : g_keypad)
+    {
+        if (key.m_sdlKey == sdlKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Num Lock or Shift may change while the key is held. Its repeats and its release still report
+// what the press reported, so that the program never sees one key pressed and another released.
+WPARAM GetKeypadVirtualKey(const SDL_KeyboardEvent& sdlEvent, KeypadKey* pKey)
+{
+    const bool bDown = sdlEvent.type == SDL_KEYDOWN;
+    const bool bNewPress = bDown && sdlEvent.repeat == 0;
+    WPARAM nVirtualKey = pKey->m_nHeldKey;
+    if (bNewPress || nVirtualKey == 0)
+    {
+        const bool bNumLock = (sdlEvent.keysym.mod & KMOD_NUM) != 0;
+        const bool bShift = (sdlEvent.keysym.mod & KMOD_SHIFT) != 0;
+        nVirtualKey = bNumLock && !bShift ? pKey->m_nNumberKey : pKey->m_nNavigationKey;
+    }
+    pKey->m_nHeldKey = bDown ? nVirtualKey : 0;
+    return nVirtualKey;
+}
+
+// The digit row by position, for layouts that give something else there without Shift: the first
+// key of a French row is SDLK_AMPERSAND, and Windows still calls it '1'. Other positions give 0.
+WPARAM GetDigitRowVirtualKey(SDL_Scancode scancode)
+{
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0)
+        return 0;
+    // SDL numbers the row from left to right: 1 to 9, then 0.
+    const int nDigit = (scancode - SDL_SCANCODE_1 + 1) % 10;
+    // Where another key of the layout gives this digit, that key is the digit and this one is not.
+    if (SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + nDigit)) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return static_cast<WPARAM>('0' + nDigit);
+}
+
+// A key that is neither computed nor listed, nor on the digit row, gives 0, which TranslateEvent
+// takes as a key the program has no use for. Call it once per event: it keeps track of the keypad
+// keys that are held.
+WPARAM GetVirtualKey(const SDL_KeyboardEvent& sdlEvent)
+{
+    const SDL_Keycode sdlKey = sdlEvent.keysym.sym;
     // SDL's letter keycodes are the lower-case characters and Windows' virtual keys the upper-case
     // ones: SDLK_c is 2 past SDLK_a, so it gives 'A' + 2, which is 'C'.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
@@ -46,28 +138,51 @@
     // Digits keep their character: SDLK_7 gives '7'.
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
         return static_cast<WPARAM>('0' + (sdlKey - SDLK_0));
+    if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
+        return g_nVkF13 + static_cast<WPARAM>(sdlKey - SDLK_F13);
     for (const KeyMapping& key : g_keys)
     {
         if (key.m_sdlKey == sdlKey)
             return key.m_nVirtualKey;
     }
-    return 0;
+    if (KeypadKey* pKey = FindKeypadKey(sdlKey))
+        return GetKeypadVirtualKey(sdlEvent, pKey);
+    return GetDigitRowVirtualKey(sdlEvent.keysym.scancode);
 }
 
 // This reverses GetVirtualKey. A virtual key with no SDL key gives SDLK_UNKNOWN, which makes
-// PushSdlEvent refuse the event.
+// PushSdlEvent refuse the event. Navigation keys give the main keys, never the keypad's, so a
+// keypad key from g_keypad always stands for its number.
 SDL_Keycode GetSdlKey(WPARAM nVirtualKey)
 {
     if (nVirtualKey >= 'A' && nVirtualKey <= 'Z')
         return static_cast<SDL_Keycode>(SDLK_a + (nVirtualKey - 'A'));
     if (nVirtualKey >= '0' && nVirtualKey <= '9')
         return static_cast<SDL_Keycode>(SDLK_0 + (nVirtualKey - '0'));
+    if (nVirtualKey >= g_nVkF13 && nVirtualKey <= g_nVkF24)
+        return static_cast<SDL_Keycode>(SDLK_F13 + (nVirtualKey - g_nVkF13));
     for (const KeyMapping& key : g_keys)
     {
         if (key.m_nVirtualKey == nVirtualKey)
             return key.m_sdlKey;
     }
+    for (const KeypadKey& key : g_keypad)
+    {
+        if (key.m_nNumberKey == nVirtualKey)
+            return key.m_sdlKey;
+    }
     return SDLK_UNKNOWN;
+}
+
+// The modifiers a pushed key needs to read back as it was given. sdlKey comes from GetSdlKey.
+Uint16 GetSdlModifiers(SDL_Keycode sdlKey, bool bAlt)
+{
+    // KMOD_LALT falls within KMOD_ALT, so the event reads back with m_bAlt set.
+    int nModifiers = bAlt ? KMOD_LALT : KMOD_NONE;
+    // Without Num Lock the keypad's 7 would read back as VK_HOME.
+    if (FindKeypadKey(sdlKey))
+        nModifiers |= KMOD_NUM;
+    return static_cast<Uint16>(nModifiers);
 }
 
 // Buttons past the middle one, such as side buttons, become None.
@@ -174,7 +289,7 @@
             pEvent->m_type =
                 sdlEvent.type == SDL_KEYDOWN ? HostEventType::KeyDown : HostEventType::KeyUp;
             pEvent->m_pWindow = FindSdlWindow(sdlEvent.key.windowID);
-            pEvent->m_nVirtualKey = GetVirtualKey(sdlEvent.key.keysym.sym);
+            pEvent->m_nVirtualKey = GetVirtualKey(sdlEvent.key);
             pEvent->m_nScanCode = sdlEvent.key.keysym.scancode;
             // Either Alt key sets this flag; Shift and Control are read separately through
             // GetSdlKeyState.
@@ -236,7 +351,7 @@
 
 // Builds the SDL event that TranslateEvent would read back; the window's SDL id lets FindSdlWindow
 // find the same host window. Only mouse and key events are made, so any other kind, or a missing
-// window, returns false.
+// window, returns false. A key keeps its scan code and its repeat flag.
 bool PushSdlEvent(const HostEvent& event)
 {
     if (!event.m_pWindow)
@@ -273,9 +388,10 @@
             sdlEvent.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
             sdlEvent.key.windowID = uWindowId;
             sdlEvent.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+            sdlEvent.key.repeat = event.m_bRepeat ? 1 : 0;
+            sdlEvent.key.keysym.scancode = static_cast<SDL_Scancode>(event.m_nScanCode);
             sdlEvent.key.keysym.sym = GetSdlKey(event.m_nVirtualKey);
-            // KMOD_LALT falls within KMOD_ALT, so the event reads back with m_bAlt set.
-            sdlEvent.key.keysym.mod = event.m_bAlt ? KMOD_LALT : KMOD_NONE;
+            sdlEvent.key.keysym.mod = GetSdlModifiers(sdlEvent.key.keysym.sym, event.m_bAlt);
             // This is checked after the event is filled but before it is pushed, so an unmapped
             // key pushes nothing.
             if (sdlEvent.key.keysym.sym == SDLK_UNKNOWN)
